The hosted benchmarks time a single plug-in instance, whose state and buffers stay in the processor's caches from one block to the next. A real session holds the plug-in on several tracks, and the host calls them one after another at the same song position. Nothing here shows what a block costs then.

Please add a benchmark of the default kit with 4 and with 16 instances loaded, at block sizes 512 and 32 on the default rendering path. Its figures should stay per block of one instance, so they compare directly with the single-instance ones. Existing benchmarks keep their names, arguments and meaning.

Today `hostedBlock` loads one plug-in, gives it one buffer, one `MidiBuffer` and one play head, and its `playBlock` lambda calls that same plug-in on every iteration. That is the kindest case for the memory system: whatever the instance touched in the last block is probably still in a near cache, apart from what the reference rendering displaces in between. A host with the plug-in on many tracks does not behave like this, because each instance's block is followed by the blocks of all the others. The present numbers therefore answer only part of the question a hosted benchmark is meant to answer.

The obvious way to time a session is to call every instance within one iteration. I decide against it because `measureScene` takes `blockSize` as the number of samples per iteration and derives its per-sample counters from it. With 16 instances in one iteration, ns per sample would come out about sixteen times too high, and the reference would render one block against sixteen. I would have to correct the counters or pass a false block size, which would also size the reference buffer wrongly.

Instead, each iteration plays one block of one instance, and the instances take turns. An index selects the instance and wraps at the end of the vector. The counters then keep their meaning, so a session figure can be set directly beside the figure of `BM_HostedDefaultKit` for the same block and path, and the difference is the price of having neighbours.

The play head needs care. In a host, all tracks see the same song position during one round of calls, so the instances share one `TestPlayHead`, and it advances only after the last instance of a round has played. If every instance advanced it, each would see the song jump by several blocks between its own calls, and the timing would include whatever the plug-in does about a jump. With a shared position, the instances also start their hits in the same round, as tracks in a real session playing the same pattern would.

Take block 512 with one instance. `head.advance (512, 48000.0)` moves the position by 512 * 120 / 60 / 48000, about 0.0213 quarter notes. Under the present lines the first iteration plays at 0, the second at 0.0213 and the third at 0.0427. Under the new lines the index reaches the vector's size of 1 after every block, so the head advances after every block and the positions are the same. Existing benchmarks thus play exactly what they play now.

With four instances and the same block size, the first four iterations play instances 0 to 3, all at position 0, and the head then moves to 0.0213. Iterations five to eight play the four instances again at that position. The present lines cannot express this at all, since there is only one `plugin` and the head moves after each of its blocks.

The reference is a single `ReferenceKit`, made from the state of the first instance, which serves for all because they are loaded and readied in the same way. It renders one block per iteration, so in a session it runs through the pattern faster than the instances do. Over a long enough run both cover the whole pattern and the averages are comparable, but a very short run can catch them in different parts of it. I note this in the comment on `hostedBlock`, so that nobody reads "x reference" from a few iterations.

For the structure, I turn the loading and readying code into `loadInstance`, which fills a `HostedInstance` holding the plug-in, its buffer and its `MidiBuffer`. Each instance has its own buffer on purpose, because tracks do not write into one shared block of memory and a shared one would stay warm. Binding the three members to the names `plugin`, `buffer` and `midi` lets the setup statements read as they do now. The rendering path is still chosen immediately before each load and reset immediately after it, so every instance of a session gets the path the benchmark names.

Failure handling changes slightly. At present a failed load skips the benchmark and returns before anything has been prepared. With several instances, a later one can fail when earlier ones are already prepared and point to the play head. I therefore move `releaseResources` and `setPlayHead (nullptr)` into the destructor of `HostedInstance`, guarded for an instance that never loaded. The head is declared before the vector, so it outlives the instances, and the JUCE initialiser is declared before both. The destructor and the `unique_ptr` member together make the struct neither copyable nor movable, but the vector is constructed at its final size and never grows, so that is no obstacle.

I keep the new benchmark small: block sizes 512 and 32, path 0, and 4 or 16 instances. A repetition with one instance would only duplicate `BM_HostedDefaultKit`. Loading 16 instances makes the setup slower, and the library may run the function several times while it settles on an iteration count, but loading lies outside the timed calls. The sample rate moves to a constant at namespace scope, because both functions need it.

What should be checked is that the existing benchmarks still appear under the same names and arguments, and that the four session cases run to the end with the counters present. A module path that does not load should still give a skipped benchmark with the loader's message. I would not assert that a session is slower by any particular amount, since that depends on the machine's caches.

@@ -5,6 +5,8 @@
 // the default (the fastest the processor has), AVX2 and the scalar one. A block that
 // plays nothing is timed alone: beside the same benchmark calling processBlock
 // directly, it shows what the host library and the plug-in wrapper cost per call.
+// A session of several instances, called one after another as a host calls its
+// tracks, shows what a block costs when the other instances compete for the caches.
 
 #include "BenchmarkScene.h"
 
@@ -12,6 +14,9 @@
 #include "support/TestPlayHead.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 using namespace ORB;
 
@@ -33,25 +38,44 @@
 #endif
     }
 
-    /** Arguments: block size, path. */
-    void hostedBlock (benchmark::State& state, BenchmarkScene scene)
+    constexpr double sampleRate = 48000.0;
+
+    /** An instance of the plug-in, with buffers of its own as on a track of a host. */
+    struct HostedInstance
     {
-        constexpr double sampleRate = 48000.0;
+        ~HostedInstance()
+        {
+            if (plugin != nullptr)
+            {
+                plugin->releaseResources();
+                plugin->setPlayHead (nullptr);
+            }
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+    };
+
+    /** Loads an instance on the benchmark's path and readies it to play the scene.
+        Returns false, with the benchmark skipped, if the module does not load. */
+    bool loadInstance (HostedInstance& instance, benchmark::State& state, BenchmarkScene scene, TestPlayHead& head)
+    {
         const auto blockSize = (int) state.range (0);
         const auto* pathName = pathNames[state.range (1)];
+        auto& [plugin, buffer, midi] = instance;
 
-        const juce::ScopedJuceInitialiser_GUI juce;
         const juce::File module (juce::SystemStats::getEnvironmentVariable ("SABRO_TEST_VST3", SABRO_VST3_PATH));
 
         chooseRenderingPath (pathName);
         juce::String error;
-        auto plugin = HostedPlugin::load (module, sampleRate, blockSize, error);
+        plugin = HostedPlugin::load (module, sampleRate, blockSize, error);
         chooseRenderingPath ("");
 
         if (plugin == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
-            return;
+            return false;
         }
 
         auto layout = plugin->getBusesLayout();
@@ -59,13 +83,10 @@
             bus = juce::AudioChannelSet::stereo();
         plugin->setBusesLayout (layout);
 
-        TestPlayHead head; // 120 BPM, and playing unless the scene is stopped
-        head.playing = scene != BenchmarkScene::stopped;
         plugin->setPlayHead (&head);
         plugin->prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer midi;
+        buffer.setSize (plugin->getTotalNumOutputChannels(), blockSize);
         plugin->processBlock (buffer, midi); // loads the selected pattern
 
         if (scene == BenchmarkScene::allVoicesBusy)
@@ -75,23 +96,53 @@
                         parameter->setValueNotifyingHost (1.0f);
 
         plugin->processBlock (buffer, midi);
-        ReferenceKit reference (HostedPlugin::componentState (*plugin), sampleRate);
+        return true;
+    }
+
+    /** Arguments: block size, path. Each iteration plays one block of one instance;
+        several instances take turns, and the song moves on when all have played, so
+        the figures are per block of an instance however many there are. The reference
+        moves on with every iteration: the ratio is fair over whole patterns. */
+    void hostedBlock (benchmark::State& state, BenchmarkScene scene, int numInstances = 1)
+    {
+        const auto blockSize = (int) state.range (0);
+        const juce::ScopedJuceInitialiser_GUI juce;
+
+        TestPlayHead head; // 120 BPM, and playing unless the scene is stopped
+        head.playing = scene != BenchmarkScene::stopped;
+
+        std::vector<HostedInstance> instances ((std::size_t) numInstances);
+        for (auto& instance : instances)
+            if (! loadInstance (instance, state, scene, head))
+                return;
+
+        ReferenceKit reference (HostedPlugin::componentState (*instances.front().plugin), sampleRate);
+        std::size_t next = 0;
 
         const auto playBlock = [&] {
-            plugin->processBlock (buffer, midi);
-            head.advance (blockSize, sampleRate);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            auto& instance = instances[next];
+            instance.plugin->processBlock (instance.buffer, instance.midi);
+
+            if (++next == instances.size())
+            {
+                next = 0;
+                head.advance (blockSize, sampleRate);
+            }
+            benchmark::DoNotOptimize (instance.buffer.getReadPointer (0));
         };
 
         measureScene (state, scene, blockSize, sampleRate, reference, playBlock);
-
-        plugin->releaseResources();
-        plugin->setPlayHead (nullptr);
     }
 
     void BM_HostedDefaultKit (benchmark::State& state) { hostedBlock (state, BenchmarkScene::defaultKit); }
     void BM_HostedAllVoicesBusy (benchmark::State& state) { hostedBlock (state, BenchmarkScene::allVoicesBusy); }
     void BM_HostedStopped (benchmark::State& state) { hostedBlock (state, BenchmarkScene::stopped); }
+
+    /** Arguments: block size, path, number of instances. */
+    void BM_HostedSession (benchmark::State& state)
+    {
+        hostedBlock (state, BenchmarkScene::defaultKit, (int) state.range (2));
+    }
 
     void blocksAndPaths (benchmark::internal::Benchmark* b)
     {
@@ -105,3 +156,5 @@
 BENCHMARK (BM_HostedDefaultKit)->Apply (blocksAndPaths);
 BENCHMARK (BM_HostedAllVoicesBusy)->Apply (blocksAndPaths);
 BENCHMARK (BM_HostedStopped)->ArgNames ({ "block", "path" })->UseManualTime()->Args ({ 32, 0 })->Args ({ 512, 0 });
+BENCHMARK (BM_HostedSession)->ArgNames ({ "block", "path", "instances" })->UseManualTime()
+    ->Args ({ 512, 0, 4 })->Args ({ 512, 0, 16 })->Args ({ 32, 0, 4 })->Args ({ 32, 0, 16 });
